The exact shape derivatives of the scaled t family break down while the fit itself is still representable. With ν = 5, σ² = 1e-120 and a zero residual, the weight derivatives come out as −∞ or NaN although their true values are finite. With σ² = 1 and a residual of 1e80, the derivative with respect to ln(ν − 3) is NaN. The shape-aware gradient needs finite values there. The derivatives of d″ should also stop being a second hand-maintained copy of the weight derivatives. For ordinary inputs, results may differ in the last digits.

Both derivative kernels work from c = νσ², u = y − μ and v = c + u², and both divide by explicit powers of v. `weight_shape_derivatives` builds v3 as v * v * v and divides all three of its results by it. `level1_shape_derivatives` builds v2 and v3 and does the same for d3, d1_theta and d2_theta. The formulas are right on paper, but the powers leave the range of a double much earlier than v does.

The cube of v rounds to zero once v is below about 1e-108, and it overflows once v is above about 5.6e102. Neither needs a broken family. `set_shape_params` takes σ² as the exponential of the first shape parameter, so σ² = 1e-120 is just θ₁ near −276. An outer search over θ can probably get there when the model nearly interpolates the data, because ln σ² then wants to run off downwards.

Take ν = 5, σ² = 1e-120, u = 0 and a prior weight of 1. Then c and v are both 5e-120 and v3 is 0. The σ² derivative is 6 · 5e-120 · (−5e-120) divided by 0, which is −∞. The ν derivative has a small negative numerator over the same zero and is also −∞. The η derivative is 0/0, so NaN. The true values are −1.2e120, −8e118 and 0, all ordinary doubles.

The other end fails as well. With ν = 5, σ² = 1 and u = 1e80, v is 1e160 and v3 is infinite. In the ν derivative the product of v and c − u2 overflows too, so the result is −∞ over ∞, a NaN. The true value is −2e-160. The η derivative quietly becomes a zero where about −1.2e-239 is correct. One such row is enough to make any sum over the rows NaN.

The cure is to rewrite the kernels in two ratios, p = c/v and q = u²/v. They lie between 0 and 1 and add up to 1, so the bracketed polynomials become polynomials in bounded numbers, and the size of the result enters through u/v and a final division by v. The σ² derivative becomes (ν + 1)p(3q − p)/v, and the η derivative becomes 2(ν + 1)(u/v)(3p − q)/v. For the first example p is 1 and q is 0, which gives 6 · (−1)/5e-120 = −1.2e120 and 0.

The ν derivative deserves a little algebra. Directly translated, it is (ν − 3)[(p − q) + (ν + 1)p(3q − p)/ν]/v. Since p + q = 1, p − q equals p² − q², and the bracket reduces to q(3p − q) + p(3q − p)/ν. That form avoids subtracting two numbers near 1 when u is small and ν is large, which the present numerator does. At ν = 5, σ² = 1 and u = 1 the present lines give 24/216 and the ratios give 2 · (12/36)/6, both 0.1111, so ordinary rows agree up to rounding.

In `level1_shape_derivatives` the comment admits that d3 and d2_theta are twice the weight derivatives and asks for both to be changed together. Rewriting two copies of the same three formulas would keep that trap. I would rather have the level-1 kernel call `weight_shape_derivatives` and double its results. The prior weight is already inside them, so nothing more is needed, and the relation holds exactly instead of by discipline.

That costs a second pass over the rows and one temporary n × 2 matrix with a vector. I considered a per-row helper returning all three weight derivatives, which would avoid the pass, but it would pull the formulas away from the loop whose comments explain them. Both passes are linear in n with a few divisions per row, which is probably small beside the linear algebra of a fit. The length checks of the level-1 kernel still run before the call, so a short vector still reports that kernel's own message.

The remaining level-1 terms follow the same pattern. The θ-derivatives of d need only q, and the σ² derivative of d′ is 2(ν + 1)p(u/v). In the ν derivative of d′, v − (ν + 1)σ² is simply u² − σ², so I use that difference over v. It is exactly zero at u = 1, σ² = 1, as it is today, which the equivalent q − p/ν would not guarantee after rounding.

The guard on the logarithm stays, since u²/c still divides by c when σ² has underflowed to 0. With c = 0 and a nonzero u², p is 0 and q is 1, so the ratio forms give the limits that the present formulas give. With c = 0 and u = 0 the ratios are 0/0 and the rows stay NaN. I leave that alone, because the density has no finite derivative there. Scaling also does not help once u² itself overflows, at |u| above about 1.3e154, and results beyond the largest double still become infinite.

The worked figure in the comment on the σ² derivative has to follow the new form: at u = 0 it is 6 · 1 · (−1)/5 = −1.2, the same number reached by other factors. The opening comment should also state the rule that no kernel forms a power of v, since a later formula written the textbook way would bring the problem back.

A test should pin the two extreme rows: −1.2e120, −8e118 and 0 for the tiny σ², and −2e-160 for the ν derivative at u = 1e80, each with a relative tolerance. It should check that d3 and d2_theta equal twice the weight derivatives, with and without prior weights. A comparison at moderate u against finite differences guards the algebra, and a large ν with u near 0 covers the reduced ν formula.

@@ -2,7 +2,8 @@
  * Row passes for the scaled t family: deviance, starting means, and the exact derivatives that a
  * shape-aware criterion needs. θ becomes a family through set_shape_params, and the derivative
  * kernels then differentiate with respect to that same θ, so the two must change together. All of
- * them rest on c = νσ², u = y − μ and v = c + u².
+ * them rest on c = νσ², u = y − μ and v = c + u². No kernel forms a power of v: v³ leaves the range
+ * of a double long before v does, so they work in the ratios of row_ratios instead.
  */
 #include "family/tdist.hpp"
 
@@ -13,6 +14,23 @@
 namespace {
 
 double prior_weight(const std::optional<Eigen::VectorXd>& w, Eigen::Index i) { return w ? (*w)[i] : 1.0; }
+
+// What the derivative kernels need of one row. p and q lie in [0, 1] and add up to 1, so a
+// polynomial in them neither overflows nor loses its scale; the size of a derivative comes from
+// u/v and from a last division by v. With c = 0 and u = 0 the ratios are NaN.
+struct RowRatios {
+    double u2;        // u²
+    double v;         // c + u²
+    double p;         // c/v
+    double q;         // u²/v
+    double u_over_v;  // u/v
+};
+
+RowRatios row_ratios(double u, double c) {
+    const double u2 = u * u;
+    const double v = c + u2;
+    return {u2, v, c / v, u2 / v, u / v};
+}
 
 // Only a vector that is too short throws; absent weights pass, and entries past n are ignored by
 // the row loops.
@@ -48,18 +66,17 @@
     const double c = nu * sigma2;
     for (Eigen::Index i = 0; i < n; ++i) {
         const double a = prior_weight(prior_weights, i);
-        const double u = y[i] - mu[i];
-        const double u2 = u * u;
-        const double v = c + u2;
-        const double v3 = v * v * v;
+        const RowRatios r = row_ratios(y[i] - mu[i], c);
         // Chain rule through c alone, as ∂c/∂ln σ² = c. With ν = 5, σ² = 1, u = 0 and A = 1 this
-        // is 6·5·(−5)/125 = −1.2, minus the weight itself.
-        out.dw_dtheta(i, 0) = a * (nu + 1.0) * c * (3.0 * u2 - c) / v3;
+        // is 6·1·(−1)/5 = −1.2, minus the weight itself.
+        out.dw_dtheta(i, 0) = a * (nu + 1.0) * r.p * (3.0 * r.q - r.p) / r.v;
         // ν enters twice, through the factor ν + 1 and through c; ν − 3 is ∂ν/∂θ₂.
+        // The sum (p − q) + (ν + 1)p(3q − p)/ν is reduced by p + q = 1, so that its two parts do
+        // not cancel in rounding when ν is large and u small.
         out.dw_dtheta(i, 1) =
-            a * (v * (nu - 3.0) * (c - u2) + (nu + 1.0) * sigma2 * (nu - 3.0) * (3.0 * u2 - c)) / v3;
+            a * (nu - 3.0) * (r.q * (3.0 * r.p - r.q) + r.p * (3.0 * r.q - r.p) / nu) / r.v;
         // The link is the identity, so ∂/∂η = ∂/∂μ = −∂/∂u, which makes the sign positive.
-        out.dw_deta[i] = a * 2.0 * (nu + 1.0) * u * (3.0 * c - u2) / v3;
+        out.dw_deta[i] = a * 2.0 * (nu + 1.0) * r.u_over_v * (3.0 * r.p - r.q) / r.v;
     }
     return out;
 }
@@ -69,27 +86,21 @@
     const Eigen::Index n = y.size();
     require_length(mu, n, "TDist::level1_shape_derivatives: mu shorter than y");
     require_weights(prior_weights, n, "TDist::level1_shape_derivatives: weights shorter than y");
-    ShapeDerivatives out{Eigen::VectorXd(n), Eigen::MatrixXd(n, 2), Eigen::MatrixXd(n, 2), Eigen::MatrixXd(n, 2)};
+    // d″ is twice the observed weight, so d‴ and ∂d″/∂θ are twice the derivatives of that weight,
+    // which already carry the prior weights.
+    const TDistWeightDerivatives dw = weight_shape_derivatives(y, mu, prior_weights);
+    ShapeDerivatives out{2.0 * dw.dw_deta, Eigen::MatrixXd(n, 2), Eigen::MatrixXd(n, 2), 2.0 * dw.dw_dtheta};
     const double c = nu * sigma2;
     for (Eigen::Index i = 0; i < n; ++i) {
         const double a = prior_weight(prior_weights, i);
-        const double u = y[i] - mu[i];
-        const double u2 = u * u;
-        const double v = c + u2;
-        const double v2 = v * v;
-        const double v3 = v2 * v;
-        // d″ is twice the observed weight, so d3 and d2_theta are twice the dw_deta and dw_dtheta
-        // of weight_shape_derivatives; change both together.
-        out.d3[i] = a * (4.0 * (nu + 1.0) * u * (3.0 * c - u2) / v3);
+        const RowRatios r = row_ratios(y[i] - mu[i], c);
         // Guards the division when σ² has underflowed to 0.
-        const double log_term = c > 0.0 ? std::log(1.0 + u2 / c) : 0.0;
-        out.d_theta(i, 0) = a * (-(nu + 1.0) * u2 / v);
-        out.d_theta(i, 1) = a * ((nu - 3.0) * (log_term - (nu + 1.0) * u2 / (nu * v)));
-        out.d1_theta(i, 0) = a * (2.0 * (nu + 1.0) * c * u / v2);
-        out.d1_theta(i, 1) = a * (-2.0 * u * ((nu - 3.0) * v - (nu + 1.0) * sigma2 * (nu - 3.0)) / v2);
-        out.d2_theta(i, 0) = a * (2.0 * (nu + 1.0) * c * (3.0 * u2 - c) / v3);
-        out.d2_theta(i, 1) =
-            a * (2.0 * ((nu - 3.0) * v * (c - u2) + (nu + 1.0) * sigma2 * (nu - 3.0) * (3.0 * u2 - c)) / v3);
+        const double log_term = c > 0.0 ? std::log(1.0 + r.u2 / c) : 0.0;
+        out.d_theta(i, 0) = a * (-(nu + 1.0) * r.q);
+        out.d_theta(i, 1) = a * ((nu - 3.0) * (log_term - (nu + 1.0) * r.q / nu));
+        out.d1_theta(i, 0) = a * (2.0 * (nu + 1.0) * r.p * r.u_over_v);
+        // v − (ν + 1)σ² = u² − σ².
+        out.d1_theta(i, 1) = a * (-2.0 * (nu - 3.0) * r.u_over_v * ((r.u2 - sigma2) / r.v));
     }
     return out;
 }
